Files declared as US-ASCII or ISO-8859-1, the simplest encodings an XML file can name, are handled like any exotic one. Whether they open at all depends on the platform offering a converter under the exact label. Finding byte positions in them runs a converter one byte at a time.

Support both encodings, under their common aliases, without relying on a platform converter, and find positions in them directly. A byte outside US-ASCII must still make decoding fail, and a character outside the declared encoding must still be refused. The label is reported as the file spells it.

The constructor sorts labels into kinds, and whatever it does not recognise falls into the last branch, which sets `Kind::Other` and `Repertoire::RoundTrip`. US-ASCII and ISO-8859-1 both end up there today. That branch suits an encoding about which nothing is known, but these two are completely known: each character they hold is one byte whose value is the character's code point.

Two costs follow from that. The first is availability: `isValid` answers for `Kind::Other` by asking whether `QStringDecoder(m_name.constData())` is valid, so the answer depends on which converters the Qt build offers and on whether the alias in the file is one of the names it accepts. A US-ASCII file needs no converter at all, so it should not be refused for the lack of one. The splice code also rejects a target encoding through `isValid`, so the dependency probably reaches writing as well as reading.

The second cost is in `Cursor::step`. For `Kind::Other` it feeds the converter single bytes until a unit comes out, and its own comment calls this slow. For a one-byte encoding that work discovers nothing, because the character at `m_byte` is always one byte long and always gives one UTF-16 unit.

I want a single fact to drive everything: how many characters, counted from U+0000, the encoding stores as a byte of the same value. That is 0x80 for US-ASCII, 0x100 for ISO-8859-1 and 0 for any encoding that does not work this way. A small function, `directCount`, derives it from the codec name, and each place that now goes to a converter asks it first.

The more obvious design is a new enumerator in `Kind`, but that enum lives in the class declaration, and I would rather leave the header alone for something this contained. The constructor already replaces `m_name` for the Chinese labels, so a normalised name is an established way to carry this information. I therefore keep `Kind::Other` for both encodings and set `m_name` to `US-ASCII` or `ISO-8859-1`, whichever alias the file uses. `m_label` is untouched, so `label()` still gives back the file's own spelling.

Keeping `Kind::Other` has another advantage. `isAsciiSafe` is documented together with `sequenceAt`, which is promised for UTF-8 and the Chinese labels alone, and the tokenizer calls `sequenceAt`. Declaring the two encodings ASCII-safe would probably send them down a path that expects real answers from `sequenceAt`, and that is a separate decision. This change stays with conversion and positions.

The aliases need some restraint. I take the registered names a declaration can plausibly carry, such as `ASCII`, `ISO646-US` and `ANSI_X3.4-1968` for the first encoding, and `latin1`, `ISO_8859-1` and `CP819` for the second. I leave windows-1252 out on purpose: its bytes 80 to 9F are not code points of the same value, so it does not fit the rule and would need a table. It keeps going through the platform converter. Matching goes through `labelIs`, so case does not matter.

Decoding becomes a Latin-1 conversion followed by a check of each unit against the count. Take the bytes `63 61 66 E9`. Under ISO-8859-1 the present lines pass them to a `QStringDecoder` and get "café" where that converter exists. The new lines give the same text and return true, since E9 is below 0x100.

Under US-ASCII the same bytes must fail, because E9 is not below 0x80. The present lines assign the decoder's output to `out` before returning `!decoder.hasError()`, so `out` is filled even on failure. I keep that behaviour by putting U+FFFD in place of each byte the encoding does not have, and then returning false. It also keeps one unit per byte, which is exactly what the cursor assumes.

Encoding has to mirror this. Present `encode` converts the text and then, for `Kind::Other`, decodes the result again and compares it with the input. For U+00E9 under ISO-8859-1 that means two conversions to obtain the byte E9. The new lines compare 0xE9 with 0x100 and call `toLatin1()`. Under US-ASCII the comparison with 0x80 fails, `held` stays false, and control reaches the same `if (why)` that a failed conversion reaches. I must not call `toLatin1()` before the check, because it would quietly substitute characters it cannot represent.

`roundTrips` gets the same comparison ahead of its lookup in `m_roundTrips`. There is nothing worth remembering about `c < count`, so the hash stays empty for these codecs. A character beyond the first plane is far above both limits and is refused, as it should be. The splice code asks `definesAll` and `keepsAll` about a text, and those questions probably arrive here, so its choice between bytes and a reference should come out the same.

In the cursor, the constructor creates `m_generic` for `Kind::Other` alone. It now skips that when `directCount` is not 0, and `step` treats a missing `m_generic` as the sign of a one-byte encoding. On the four bytes above, the present code makes one decoder call for each byte it passes, while the new code sets `bytes` to 1 each time. Asking for unit 3 gives offset 3 either way. Encodings that still need the converter have `m_generic` and take the existing loop.

A test should pin the edges of the two limits. Byte 7F decodes under US-ASCII and byte 80 does not, while byte FF decodes under ISO-8859-1 to U+00FF. Encoding U+0100 under ISO-8859-1 must return an empty array and fill `why`. One alias of each encoding, in mixed case, should be valid and still report its own spelling through `label()`.

It is also worth testing a cursor over a text with high bytes, asking for increasing positions and expecting each offset to equal the position. Running the same calls with a windows-1252 label, where the platform has that converter, would confirm that the general path still serves the encodings I leave to it.

@@ -35,6 +35,59 @@
 bool isGbkLabel(const QString &label)
 {
     return labelIs(label, {"GBK", "x-gbk", "CP936", "MS936", "windows-936"});
+}
+
+// The encodings converted here, without the platform's converters: each
+// character is one byte, of the character's own value.
+constexpr char kAsciiCodec[] = "US-ASCII";
+constexpr char kLatin1Codec[] = "ISO-8859-1";
+
+bool isAsciiLabel(const QString &label)
+{
+    return labelIs(label, {"US-ASCII", "ASCII", "csASCII", "ISO646-US", "ANSI_X3.4-1968",
+                           "ANSI_X3.4-1986", "iso-ir-6", "IBM367", "CP367"});
+}
+
+bool isLatin1Label(const QString &label)
+{
+    return labelIs(label, {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "latin1", "l1",
+                           "csISOLatin1", "iso-ir-100", "IBM819", "CP819"});
+}
+
+// How many characters, from U+0000 on, the encoding the codec calls @p name
+// holds as the one byte of the same value; 0 for an encoding that is not
+// made that way, which a converter has to read.
+char32_t directCount(const QByteArray &name)
+{
+    if (name == kAsciiCodec)
+        return 0x80;
+    if (name == kLatin1Codec)
+        return 0x100;
+    return 0;
+}
+
+// Reads @p bytes in an encoding of @p count direct characters. A byte it
+// does not have reads as U+FFFD, so that each byte is one unit of @p out
+// all the same; false when there is such a byte.
+bool decodeDirect(QByteArrayView bytes, char32_t count, QString *out)
+{
+    *out = QString::fromLatin1(bytes);
+    bool held = true;
+    for (QChar &c : *out) {
+        if (c.unicode() >= count) {
+            c = QChar(QChar::ReplacementCharacter);
+            held = false;
+        }
+    }
+    return held;
+}
+
+// Whether an encoding of @p count direct characters holds all of @p text. A
+// surrogate is above any such count.
+bool holdsDirectly(QStringView text, char32_t count)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [count](QChar c) { return c.unicode() < count; });
 }
 
 // The characters of GB2312's defined cells (rows A1-A9 and B0-F7), as
@@ -276,6 +329,11 @@
         m_repertoire = isGb2312Label(label) ? Repertoire::Gb2312
                        : isGbkLabel(label)  ? Repertoire::Gbk
                                             : Repertoire::All;
+    } else if (isAsciiLabel(label) || isLatin1Label(label)) {
+        // One name for all the aliases: directCount() goes by it.
+        m_kind = Kind::Other;
+        m_name = isAsciiLabel(label) ? kAsciiCodec : kLatin1Codec;
+        m_repertoire = Repertoire::RoundTrip;
     } else {
         m_kind = Kind::Other;
         m_repertoire = Repertoire::RoundTrip;
@@ -284,7 +342,8 @@
 
 bool XmlTextCodec::isValid() const
 {
-    return m_kind != Kind::Other || QStringDecoder(m_name.constData()).isValid();
+    return m_kind != Kind::Other || directCount(m_name) > 0 ||
+           QStringDecoder(m_name.constData()).isValid();
 }
 
 bool XmlTextCodec::isAsciiSafe() const
@@ -297,6 +356,8 @@
     out->clear();
     if (m_kind == Kind::Chinese)
         return decodeChinese(bytes, out);
+    if (const char32_t count = directCount(m_name))
+        return decodeDirect(bytes, count, out);
     QStringDecoder decoder(m_name.constData());
     if (!decoder.isValid())
         return false;
@@ -361,13 +422,22 @@
     // Plain ASCII is the same in every encoding whose ASCII is its own byte.
     if (ascii && (isAsciiSafe() || m_kind == Kind::Other))
         return text.toLatin1();
-    QStringEncoder encoder(m_name.constData());
-    QByteArray bytes = encoder.encode(text);
-    bool held = encoder.isValid() && !encoder.hasError();
-    // An encoding the program does not know well is checked whole.
-    if (held && m_kind == Kind::Other) {
-        QStringDecoder decoder(m_name.constData());
-        held = QString(decoder.decode(bytes)) == text && !decoder.hasError();
+    QByteArray bytes;
+    bool held = false;
+    if (const char32_t count = directCount(m_name)) {
+        // Checked first: toLatin1() puts another character for one it lacks.
+        held = holdsDirectly(text, count);
+        if (held)
+            bytes = text.toLatin1();
+    } else {
+        QStringEncoder encoder(m_name.constData());
+        bytes = encoder.encode(text);
+        held = encoder.isValid() && !encoder.hasError();
+        // An encoding the program does not know well is checked whole.
+        if (held && m_kind == Kind::Other) {
+            QStringDecoder decoder(m_name.constData());
+            held = QString(decoder.decode(bytes)) == text && !decoder.hasError();
+        }
     }
     if (held)
         return bytes;
@@ -413,6 +483,9 @@
 
 bool XmlTextCodec::roundTrips(char32_t c) const
 {
+    // Nothing to try out, or to remember, where the value alone tells.
+    if (const char32_t count = directCount(m_name))
+        return c < count;
     const auto it = m_roundTrips.constFind(c);
     if (it != m_roundTrips.constEnd())
         return *it;
@@ -437,7 +510,8 @@
 XmlTextCodec::Cursor::Cursor(const XmlTextCodec &codec, QByteArrayView bytes)
     : m_codec(codec), m_bytes(bytes)
 {
-    if (codec.m_kind == Kind::Other)
+    // An encoding of direct bytes needs no converter: step() counts them.
+    if (codec.m_kind == Kind::Other && directCount(codec.m_name) == 0)
         m_generic.reset(new Generic{QStringDecoder(codec.m_name.constData())});
 }
 
@@ -490,9 +564,15 @@
             bytes = 1;
         break;
     case Kind::Other: {
+        // US-ASCII and ISO-8859-1: each byte is one unit.
+        if (!m_generic) {
+            bytes = 1;
+            units = 1;
+            break;
+        }
         // Byte by byte through a converter that keeps its state: slow, and
-        // only for files made by hand in an encoding the program never
-        // writes.
+        // only for files made by hand in an encoding the program neither
+        // writes nor converts by itself.
         bytes = 0;
         units = 0;
         while (units == 0 && m_byte + bytes < m_bytes.size()) {
